When exporting a cursor or animated cursor, the hot spot can only be set by typing numbers into the X and Y boxes. The preview marks the spot with a cross but ignores the mouse, so finding the tip of an arrow means guessing coordinates and correcting them.

Let the user click in the preview, or drag with the left button held, to put the hot spot on the picture pixel under the pointer. The boxes and the cross should follow. Positions outside the picture should take its nearest edge. Previews for formats without a hot spot should behave as they do now.

The hot spot of a cursor is a visual choice: it is the pixel that does the pointing, usually the tip of an arrow. The panel offers it as two spin boxes, `hotX` and `hotY`, and both are connected to `ShowPreview`, so the cross already follows the numbers. The opposite direction is missing. `previewLabel_` is a plain `QLabel` with a fixed size, a centred alignment and a frame, and nothing in its setup reacts to the mouse.

The spin boxes should remain the only place where the hot spot is held. If the preview writes into them with `setValue`, the existing `valueChanged` connections redraw the cross, and whatever reads the boxes on export gets the picked position without knowing where it came from. A second copy of the position next to the boxes would have to be kept in step with typed values, and I see no gain in that.

For catching the mouse there are three candidates: a `QLabel` subclass, an `eventFilter` override on `ExportDialog`, or a small filter object attached to the label. Overriding in the dialog would change the class declaration and would put cursor-only code in front of events for every format. A label subclass would work, but the label is created the same way for all formats. I prefer a filter object, `HotSpotPicker`, local to this source file and installed only when there are hot spot boxes. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

The main question is how to convert a position in the label into a picture pixel. The label is 160 by 120, while the picture is drawn in its centre and is probably scaled down when it is larger. I don't want to repeat the scaling rule, because two copies could drift apart. The picker therefore takes the size of the pixmap that the label currently holds and asks `QStyle::alignedRect` where that size lands inside `contentsRect()` under the label's own alignment. The offset from that rectangle, multiplied by the picture size and divided by the displayed size, gives the pixel.

Take a 32 x 32 cursor displayed at full size. Its rectangle starts at (64, 44) in the label, so a click at (74, 49) is 10 pixels across and 5 down. Today that click changes nothing, and the boxes keep the numbers they had. With the picker, X becomes 10 and Y becomes 5. The option word for a cursor keeps X in the low 16 bits and Y in the high 16, so this choice is exported as 0x0005000A.

For a scaled case, take a 640 x 480 picture displayed at 154 x 116. Its rectangle starts at (3, 2), so a click at (80, 60) has the offset (77, 58). The conversion gives 77 * 640 / 154 = 320 and 58 * 480 / 116 = 240, the middle of the picture. One preview pixel covers about four picture pixels here, so the mouse gives a coarse position and the boxes remain useful for the last few pixels. I do the arithmetic in `double`, since a very wide picture multiplied by a distant drag position could overflow an `int`.

Positions outside the picture need a rule. Once the button goes down on the label, Qt keeps sending the moves there even after the pointer leaves it, so offsets can be negative or beyond the far side. Clamping to 0 and to the last column or row makes a drag past the edge stop at the edge. That also makes the outermost pixels easy to reach in a scaled preview. A click in the blank margin beside a small cursor follows the same rule, which is simpler than ignoring it.

The events to handle are a press, a move and a double click, each only while the left button is down. The double click matters because Qt reports the second of two quick clicks as `MouseButtonDblClick`, and a user correcting the spot by a pixel would otherwise lose that click. Handled events return true from the filter; the rest go to `QObject::eventFilter`. Mouse tracking stays off, so simply hovering over the preview does not move the spot.

The installation condition covers the remaining cases. Formats without a hot spot have null `hotX` and `hotY`, so their label gets no filter, no cross-shaped pointer and no tooltip. A null preview image is skipped as well: there is no picture to point at, and the displayed size would be zero in the division. The picker is a child of the label, so it is freed with it. The pointer shape and a short tooltip are there because nothing else tells the user that the preview accepts clicks.

A test should build the dialog for a cursor with a 32 x 32 image, send a left press at (74, 49) to the preview label and expect 10 and 5 in the boxes. Further checks should drag past the bottom right corner and expect 31 in both, and press the right button and expect no change. Setting the boxes from code must behave as before, since their connections stay in place.

@@ -5,7 +5,8 @@
  * widgets the format uses and leaves the other option pointers null, and the later getters test
  * those pointers. After acceptance, ChosenPath gives the path with the extension added when
  * missing, Store writes the choices back into the settings, and Option and Extra pack them into
- * two numbers. OfferPhotoInfo may be called afterwards to add the photo-information boxes.
+ * two numbers. OfferPhotoInfo may be called afterwards to add the photo-information boxes. For
+ * cursors, clicking or dragging in the preview sets the hot spot boxes.
  */
 #include "app/dialogs/ExportDialog.h"
 
@@ -27,10 +28,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace zepho {
@@ -113,6 +116,51 @@
     if (!group->checkedButton()) group->buttons().constFirst()->setChecked(true);
     return box;
 }
+
+// Places a cursor's hot spot from the preview. While the left button is down, the picture pixel
+// under the pointer goes into the X and Y boxes, whose valueChanged then moves the cross. The
+// label whose events it filters owns it.
+class HotSpotPicker : public QObject {
+public:
+    HotSpotPicker(QLabel* label, const QSize& picture, QSpinBox* x, QSpinBox* y)
+        : QObject(label), label_(label), picture_(picture), x_(x), y_(y) {
+        label_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick clicks
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!(mouse->buttons() & Qt::LeftButton)) break;
+            PickAt(mouse->position());
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The label centres its pixmap, so the position is taken from the pixmap's corner and scaled
+    // back to the picture. Outside the pixmap the nearest edge pixel counts.
+    void PickAt(const QPointF& pos) {
+        const QRect shown = QStyle::alignedRect(label_->layoutDirection(), label_->alignment(),
+                                                label_->pixmap().size(), label_->contentsRect());
+        const double x = (pos.x() - shown.x()) * picture_.width() / shown.width();
+        const double y = (pos.y() - shown.y()) * picture_.height() / shown.height();
+        x_->setValue(std::clamp(int(x), 0, picture_.width() - 1));
+        y_->setValue(std::clamp(int(y), 0, picture_.height() - 1));
+    }
+
+    QLabel* label_;
+    QSize picture_;
+    QSpinBox* x_;
+    QSpinBox* y_;
+};
 
 } // namespace
 
@@ -244,7 +292,8 @@
         line->addWidget(new QLabel(QStringLiteral("Y:"), box));
         line->addWidget(hotY);
         options->addWidget(box);
-        // Changing the hot spot redraws the preview with the cross in its new place.
+        // Changing the hot spot, in the boxes or through HotSpotPicker, redraws the preview with
+        // the cross in its new place.
         connect(hotX, &QSpinBox::valueChanged, this, &ExportDialog::ShowPreview);
         connect(hotY, &QSpinBox::valueChanged, this, &ExportDialog::ShowPreview);
         break;
@@ -312,6 +361,13 @@
     previewLabel_->setAlignment(Qt::AlignCenter);
     previewLabel_->setFrameShape(QFrame::StyledPanel);
     row->addWidget(previewLabel_);
+    // Only formats with a hot spot have the boxes, and without a picture there is nothing to
+    // point at.
+    if (hotX && hotY && !preview.isNull()) {
+        new HotSpotPicker(previewLabel_, preview.size(), hotX, hotY);
+        previewLabel_->setCursor(Qt::CrossCursor);
+        previewLabel_->setToolTip(QStringLiteral("Click or drag to set the hot spot"));
+    }
     image_ = preview;
     ShowPreview();
 
